DrawDibScaled can stretch or shrink a bitmap but cannot flip it: a target with a negative width or height silently draws nothing. Windows drawing calls such as StretchBlt take a negative size to mean a mirrored image, and we want the same here, along either axis or both, with clipping still correct at the picture's edges. Positive and zero sizes should behave as they do today.

DrawDibScaled returns early when target.Empty() is true, and Empty() holds for any Width or Height of 0 or less. A size of 0 really has nothing to draw, but a negative size carries a direction that the function throws away without a sign to the caller. To get a flipped bitmap today, a caller would have to build a second Dib with its pixels reversed, although the scaling code already works out which bitmap columns and rows belong to each target pixel.

I first turn the target into an ordinary rectangle, area, with a positive size, and remember the direction in mirrorX and mirrorY. For a negative width, target.X is the right border and the bitmap runs leftwards from it, so X 10 with width -4 fills columns 6 to 9. Clipping then uses area, because Intersect would give a negative width a size of 0. The early return now tests only for a size of exactly 0. I don't want to change PixelRect::Empty itself, since a negative size should go on meaning empty for other users of the rectangle.

The flip itself belongs in covered. When the axis is mirrored, it replaces at with targetSize - 1 - at before computing the span. The result is exactly the unmirrored drawing read backwards, including the rounding where a bitmap pixel is cut by a border. Reversing the finished span instead would give the same result, but would need both its ends subtracted from the bitmap's size and swapped. The reflected at still lies between 0 and targetSize - 1, so End still cannot pass the bitmap's size.

Take a bitmap with one row and two columns, A and B, and a picture 4 wide. With the target {4, 0, -4, 1}, the present code leaves the picture untouched. With the change, area starts at X 0 with width 4, column 0 is reflected to 3 and takes bitmap column 1, and the row becomes B B A A. The target {0, 0, 4, 1} gives A A B B both before and after. Clipping needs its own example: X 10 with width -15 in a picture 10 wide gives an area from X -5. Its first visible column is number 5, reflected to 9, so a bitmap 15 columns wide shows its column 9 there and its column 0 at the right edge.

The callers draw a window background into picture.Bounds() and gauge bitmaps at a size that starts from the bitmap's own width and row count, so they probably never pass a negative size and see no difference. Tests should pin the A and B case on each axis and on both together, the partly hidden mirrored target, and a zero size next to a negative one, which must still draw nothing. A useful general check is that a mirrored drawing equals the plain one reversed at a size that does not divide evenly, such as 10 columns on 4.

@@ -73,8 +73,18 @@
 void Picture::DrawDibScaled(const Dib& dib, const PixelRect& target)
 {
     const int64_t width = dib.Width, height = dib.Height < 0 ? -int64_t{dib.Height} : dib.Height;
-    if (width <= 0 || height <= 0 || target.Empty()) return;
-    const PixelRect visible = target.Intersect(Bounds());
+    if (width <= 0 || height <= 0 || target.Width == 0 || target.Height == 0) return;
+    // A negative size mirrors the bitmap along that axis, as StretchBlt does. X or Y is then the
+    // border where the bitmap begins, and it runs from there towards smaller coordinates: X 10
+    // with width -4 fills columns 6 to 9, with the bitmap's left edge at column 9.
+    const bool mirrorX = target.Width < 0;
+    const bool mirrorY = target.Height < 0;
+    // The same pixels as the target, but always with a positive size.
+    const PixelRect area = {mirrorX ? target.X + target.Width : target.X,
+                            mirrorY ? target.Y + target.Height : target.Y,
+                            mirrorX ? -target.Width : target.Width,
+                            mirrorY ? -target.Height : target.Height};
+    const PixelRect visible = area.Intersect(Bounds());
     if (visible.Empty()) return;
     const std::vector<uint32_t> source = dib.RgbPixels();
     if (source.empty()) return;
@@ -87,18 +97,21 @@
     // neighbours. With 10 columns drawn on 4, column 0 covers 0 to 2 and column 1 covers 2 to 4.
     // With 2 drawn on 4, columns 0 and 1 both take bitmap column 0. As `at` is below targetSize,
     // End never passes the bitmap's size.
-    const auto covered = [](int64_t at, int64_t bitmapSize, int targetSize) {
+    const auto covered = [](int64_t at, int64_t bitmapSize, int targetSize, bool mirrored) {
+        // Mirrored, a place takes what its opposite would take unmirrored: of 4 columns, column 0
+        // takes the span of column 3. The result is the plain drawing reversed, rounding included.
+        if (mirrored) at = targetSize - 1 - at;
         const int first = static_cast<int>(at * bitmapSize / targetSize);
         return Span{first,
                     std::max(first + 1, static_cast<int>(((at + 1) * bitmapSize + targetSize - 1) / targetSize))};
     };
     std::vector<Span> columns(static_cast<std::size_t>(visible.Width));
-    // Counted from the target's own left edge, not the visible one, so a bitmap partly outside
-    // keeps its scale: with the target at X -5, the first visible column is number 5.
+    // Counted from the area's own left edge, not the visible one, so a bitmap partly outside
+    // keeps its scale: with the area at X -5, the first visible column is number 5.
     for (int x = 0; x < visible.Width; ++x)
-        columns[static_cast<std::size_t>(x)] = covered(visible.X + x - target.X, width, target.Width);
+        columns[static_cast<std::size_t>(x)] = covered(visible.X + x - area.X, width, area.Width, mirrorX);
     for (int y = visible.Y; y < visible.Y + visible.Height; ++y) {
-        const Span rows = covered(y - target.Y, height, target.Height);
+        const Span rows = covered(y - area.Y, height, area.Height, mirrorY);
         uint32_t* out = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
         for (int x = 0; x < visible.Width; ++x) {
             const Span span = columns[static_cast<std::size_t>(x)];
